When a dialog script changes the lines of a memo or the items of a list box or combo box, the user loses their place. Adding one item deselects the list box row and makes the combo box jump to its first item, and adding a line sends the memo's cursor to the start.

A script's list change should leave the cursor, selection or choice on the line it was on, even when that line moves. If the chosen item is removed, nothing should stay chosen. An empty combo box still chooses its first item when filled, and text typed into it is kept.

The three controls with script list methods share one pattern. CallMethod takes a copy of the lines, lets StringsMethod work on the copy, and writes the copy back if it differs. The write-back replaces the whole content, so the widget cannot tell that only one line changed. The comments already admit the cost: setPlainText resets the memo's cursor and undo history, and the list box's SetItems clears the selection.

Comparing before writing only protects methods that read. A click script that adds a line is a normal thing to write, and there the user's state is lost every time. In the list box, ItemIndex reads -1 after the change, so a script that adds an item and then asks which row is chosen gets the wrong answer.

The combo box is worse, because its result looks valid. SetItems calls clear() and then addItems(), and Qt selects the first row when items go into an empty box. Take a csDropDownList box with North, South and East and ItemIndex 2. Deleting row 0 currently leaves ItemIndex 0, which is South. The user chose East, and nothing tells the script that the choice has changed.

What I need is a rule that says where an old row lies in the new list. StringsMethod does not report what it did, only the changed copy and whether the method belonged to the list. I could match on method names in this file, but that would duplicate knowledge that belongs to StringsMethod and would go wrong as soon as it gained a method. Comparing the two lists needs only what CallMethod already has.

The rule counts the equal lines at the start and at the end of both lists. A row within the equal start keeps its number. A row within the equal end keeps its distance from the end. A row in between was overwritten if the lists have the same length, so it keeps its number; otherwise it was removed, and the answer is -1. For the example above, no lines match at the start and two match at the end. Row 2 is one from the end, so it becomes row 1 of the two remaining items, which is still East.

The two counts may overlap, and I want them to. With two equal items and the second one chosen, deleting the first leaves one equal line at the start and one at the end. Row 1 is outside the equal start but inside the equal end, so it becomes row 0 and the choice survives. If I limited the end count to what the start count leaves over, the row would look removed. Where equal texts make two readings possible, the chosen row still holds the same text.

Searching for the chosen text in the new list would be shorter, but it picks the first of several equal items and loses a row whose text a script has just overwritten. Editing the widget row by row would avoid the rebuild, but Qt moves the current row itself when that row is removed, and I would then have to undo that. Rebuilding and then setting the computed row is easier to reason about.

I keep this out of SetItems. Other callers use SetItems to give a control its whole list, and for them dropping the list box row is the established result. Only a script method makes a small change to a list the user is already working with, so CallMethod is where the row is put back. The list box reads currentRow before SetItems and sets the mapped row afterwards. With three items and row 1 chosen, adding a fourth gives ItemIndex -1 today and 1 afterwards.

The combo box needs two more precautions. In csDropDown, setCurrentIndex writes the item's text into the edit field, which would overwrite what SetItems has just restored. So CallMethod saves currentText itself and calls setEditText after setting the index. The second precaution concerns a box that was empty before the change: its index is -1, and putting -1 back would stop the first added item from becoming the choice. Scripts that fill an empty box may rely on that choice, so in this case the index stays as SetItems leaves it.

For a box that already has items, -1 now means what it says. If the user cleared the choice and a script then adds an item, the box stays without a choice instead of jumping to row 0. The same holds when the script removes the chosen item. In csDropDown the typed text stays in both cases, because it is written back last.

The memo has a position within a line as well as a row, and a selection has two such positions. I turn each position into a row and a column, map the row by the same rule, and turn it back. I count newlines in the plain text rather than using the document's blocks, because toPlainText also gives a newline for a line separator inside a block, while its indexes still match document positions. The split in CallMethod is not suitable for this either, since it may treat a trailing empty line differently from the widget.

As an example, the text is "one", "two" with the cursor at position 5, after the "t" of "two". Inserting "zero" at the top puts the cursor at 0 today. Afterwards, row 1 maps to row 2, whose line starts at 9, and with column 1 the position is 10, again after the "t". A column beyond the end of an overwritten line is cut to the line's length. A cursor on a removed line goes to the start of the first line that differs, or of the last line if there is none further down.

One memo case must not follow its line: a cursor at position 0 without a selection, which is where an untouched memo has it. If a script inserted twenty lines at the top, following the old first line would scroll the memo down to it before the user had done anything. That cursor therefore stays at the start, as it does today. I still write the text with setPlainText, so the undo history is reset by a change as before, and the comment keeps saying so.

Tests should run the list methods through CallMethod. For both item controls they should add after the chosen row, insert and delete before it, overwrite it and delete it, and check ItemIndex each time. The combo box also needs the first item added to an empty box, and typed text in csDropDown that differs from the chosen item. For the memo I would pin the "zero" example, a selection spanning two lines, a removed cursor line, and a cursor at 0 with a line inserted above it.

@@ -5,7 +5,8 @@
  * is the upper-cased name matched against the control's own properties. LoadFromStream and
  * SaveToStream read and write the same fields in the same order after the base block, and
  * WriteXmlElement writes them as attributes. The memo, list box and combo box run script list
- * methods on a copy of their lines and write the copy back only when it changed. Their designer
+ * methods on a copy of their lines and write the copy back only when it changed; the user's cursor,
+ * selection or chosen item then stays on the line it was on, wherever that line went. Their designer
  * editors run through ReplaceLines, inside the designer's change bracket.
  */
 #include "reports/objects/dialog/rpDialogControls.h"
@@ -18,6 +19,7 @@
 #include "reports/objects/dialog/rpDialogEditors.h"
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -54,6 +56,74 @@
   // The edited text is split back into lines before it is handed to the control's own setter.
   apply(rpSplitLines(text));
   if (designer) designer->AfterChange();
+}
+
+// How many lines at the start of both lists are the same.
+qsizetype SameAtStart(const QStringList& a, const QStringList& b) {
+  const qsizetype most = qMin(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < most && a.at(count) == b.at(count))
+    ++count;
+  return count;
+}
+
+// How many lines at the end of both lists are the same. The lines may be among those SameAtStart
+// counts too: ["a","a"] and ["a"] share one line at either end.
+qsizetype SameAtEnd(const QStringList& a, const QStringList& b) {
+  const qsizetype most = qMin(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+    ++count;
+  return count;
+}
+
+// Where the line at `row` of `before` lies in `after`, the same list changed by one script method;
+// -1 when the line was removed, or when `row` is -1 already.
+int RowAfterChange(const QStringList& before, const QStringList& after, int row) {
+  // Lines above the change keep their row.
+  if (row < 0 || row < SameAtStart(before, after)) return row;
+  // Lines below it keep their distance from the end, so they move with what was added or removed.
+  const qsizetype fromEnd = before.size() - row;
+  if (fromEnd <= SameAtEnd(before, after)) return int(after.size() - fromEnd);
+  // With as many lines as before, the line was overwritten where it stands.
+  return before.size() == after.size() ? row : -1;
+}
+
+// The same for a position in a memo's plain text: it keeps its line and its column in that line.
+int PositionAfterChange(const QString& before, const QString& after, int position) {
+  const QStringList oldLines = before.split(QLatin1Char('\n'));
+  const QStringList newLines = after.split(QLatin1Char('\n'));
+  // The text up to the position ends in the position's own line, cut at its column.
+  const QStringList upTo = before.left(position).split(QLatin1Char('\n'));
+  qsizetype column = upTo.last().size();
+  qsizetype row = RowAfterChange(oldLines, newLines, int(upTo.size() - 1));
+  if (row < 0) {
+    // The line is gone: the start of the first changed line, or of the last line, takes its place.
+    row = qMin(SameAtStart(oldLines, newLines), newLines.size() - 1);
+    column = 0;
+  }
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < row; ++i)
+    start += newLines.at(i).size() + 1;
+  // An overwritten line may be shorter than the column.
+  return int(start + qMin(column, newLines.at(row).size()));
+}
+
+// Rewrites the memo's text and puts the user's cursor and selection back on their lines.
+void SetMemoLines(QPlainTextEdit& memo, const QStringList& lines) {
+  const QString before = memo.toPlainText();
+  const int anchor = memo.textCursor().anchor();
+  const int position = memo.textCursor().position();
+  memo.setPlainText(lines.join(QLatin1Char('\n')));
+  // A cursor at the very start, as in a memo nobody has touched, stays there. Following its line
+  // would scroll the memo down when a script inserts lines above it.
+  if (anchor == 0 && position == 0) return;
+  // The text is read back, because a line with a break in it becomes two lines in the widget.
+  const QString after = memo.toPlainText();
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(PositionAfterChange(before, after, anchor));
+  cursor.setPosition(PositionAfterChange(before, after, position), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
 }
 
 // A drop-down list clears its choice on Delete or Backspace.
@@ -303,10 +373,10 @@
   // comparison below.
   QStringList lines = rpSplitLines(Memo()->toPlainText());
   const QStringList before = lines;
-  // The widget is rewritten only when the method was handled and changed the lines, because
-  // setPlainText resets the cursor and the undo history.
+  // The widget is rewritten only when the method was handled and changed the lines, because the
+  // rewrite resets the undo history. The user's cursor and selection stay on their lines.
   if (StringsMethod(run, lines, name.toUpper(), result, a1, a2, a3, QStringLiteral("LINES")) && lines != before)
-    Memo()->setPlainText(lines.join(QLatin1Char('\n')));
+    SetMemoLines(*Memo(), lines);
   return result;
 }
 
@@ -578,7 +648,8 @@
 }
 
 void TrpListBoxControl::SetItems(const QStringList& items) {
-  // clear() also drops the current row, so ItemIndex reads -1 afterwards.
+  // clear() also drops the current row, so ItemIndex reads -1 afterwards. CallMethod, which changes
+  // a list the user may have chosen from, puts the row back itself.
   List()->clear();
   List()->addItems(items);
 }
@@ -602,11 +673,16 @@
                                        const QVariant& a3) {
   QVariant result = TrpStdControl::CallMethod(run, name, a1, a2, a3);
   if (!rpIsNull(result)) return result;
-  QStringList items = Items();
-  // The copy is compared with a fresh Items(). SetItems runs only on a change, because it clears
-  // the selection.
-  if (StringsMethod(run, items, name.toUpper(), result, a1, a2, a3, QStringLiteral("ITEMS")) && items != Items())
-    SetItems(items);
+  const QStringList before = Items();
+  QStringList items = before;
+  // The widget is refilled only when the method was handled and changed the items.
+  if (!StringsMethod(run, items, name.toUpper(), result, a1, a2, a3, QStringLiteral("ITEMS")) || items == before)
+    return result;
+  // SetItems drops the current row, so the row is read first and set again where its item now
+  // lies. It is -1 when the chosen item itself was removed.
+  const int row = List()->currentRow();
+  SetItems(items);
+  List()->setCurrentRow(RowAfterChange(before, items, row));
   return result;
 }
 
@@ -661,7 +737,8 @@
 QComboBox* TrpComboBoxControl::Box() const { return static_cast<QComboBox*>(Control()); }
 
 void TrpComboBoxControl::SetItems(const QStringList& items) {
-  // clear() also wipes the edit text. In csDropDown the typed text is saved here and put back
+  // After clear(), addItems makes the first item the current one; CallMethod puts the user's choice
+  // back itself. clear() also wipes the edit text. In csDropDown the typed text is saved here and put back
   // afterwards, so replacing the items keeps it.
   const QString text = Box()->currentText();
   Box()->clear();
@@ -713,12 +790,21 @@
                                         const QVariant& a3) {
   QVariant result = TrpStdControl::CallMethod(run, name, a1, a2, a3);
   if (!rpIsNull(result)) return result;
-  // rpItemsOf gives a copy, compared again after the method. SetItems runs only on a change, so
-  // the current choice and the typed text survive methods that only read.
-  QStringList items = rpItemsOf(*Box());
-  if (StringsMethod(run, items, name.toUpper(), result, a1, a2, a3, QStringLiteral("ITEMS")) &&
-      items != rpItemsOf(*Box()))
-    SetItems(items);
+  // The box is refilled only when the method was handled and changed the items, so methods that
+  // only read leave it alone.
+  const QStringList before = rpItemsOf(*Box());
+  QStringList items = before;
+  if (!StringsMethod(run, items, name.toUpper(), result, a1, a2, a3, QStringLiteral("ITEMS")) || items == before)
+    return result;
+  const int row = Box()->currentIndex();
+  const QString typed = Box()->currentText();
+  SetItems(items);
+  // A box that was empty had no choice to keep: the first item it gets is the chosen one.
+  if (before.isEmpty()) return result;
+  // The choice follows its item. It is -1 when that item was removed or none was chosen.
+  Box()->setCurrentIndex(RowAfterChange(before, items, row));
+  // Setting the index writes the item's text into the edit field, so the typed text goes back last.
+  if (Style == csDropDown) Box()->setEditText(typed);
   return result;
 }
 
